Dates from workbooks that count their days from 1904 come out four years and one day early. The stored day counts are handed on as they are, while dateFromSerial counts from 1899-12-30. A cell of type "d" that holds a written-out ISO date makes the whole read fail as not a number. Both kinds should arrive as ordinary number cells that dateFromSerial understands. The text field must keep the stored value, and times and durations must not move. A written-out date in a "General" cell should also carry a fitting built-in date or time format.

The reader hands a date to its callers as a number cell plus a number format, and dateFromSerial turns the number into a date by counting from 1899-12-30. The workbook code calls dateFromSerial(cell.number) directly. So cell.number has to be a count from that one epoch, whatever the file uses internally. At present nextRow does not ensure this. It copies the result of cellNumber straight into cell.number.

The first gap is the 1904 date system. A workbook can declare date1904 on its workbookPr element, and then day 0 is 1904-01-01. The loop over the workbook part looks only at sheet elements, so the flag is ignored. Nothing fails and no message appears. The dates are simply wrong, which is worse than a refusal.

Take a 1904 workbook with a cell formatted yyyy-mm-dd that means 2024-05-06. The file stores 43956. Today cell.number is 43956, and counted from 1899-12-30 that is 2020-05-05. The distance between the two epochs is 1462 days, so the number the callers need is 45418, which is 2024-05-06.

The second gap is the cell type "d", whose value is an ISO 8601 text. The type chain in nextRow knows "s", "inlineStr", "str", "b" and "e", and everything else is taken as a number. A value of 2024-05-06T08:30:00 therefore reaches cellNumber, which gives nothing, and the read stops with 不是数字. One such cell makes the rest of the sheet unreadable. With the new code the cell becomes the number 45418.354166…, which is day 45418 plus 30600000 of the day's 86400000 milliseconds.

I considered leaving the numbers alone and exposing the date system to callers. That needs a new member in the header, and every place that turns a serial into a date would have to remember it. Changing dateFromSerial does not work either, because it is static and knows nothing of the workbook. Converting where the cell is built keeps a single meaning for cell.number. cell.text still holds the raw stored value, so the file's own number is not lost.

The shift cannot apply to all numbers. A quantity of 12 must remain 12, so the number format has to decide. It is not enough to ask whether the format is a date or time format. A duration of 1.5 under [h]:mm means 36 hours, and adding 1462 days would turn it into 1463.5. Only a format that shows a year, a month or a day marks a count from the epoch, so showsCalendar asks exactly that.

The awkward letter is m, which stands for both months and minutes. A y or a d settles the question at once, and so does a run of three or more m. A shorter run counts as a month only if the format has no hour or second anywhere. Thus mm:ss and h:mm stay put, while mmm-yy and a bare m move. A format that shows a one-letter month beside an hour, with no day and no year, would be taken for minutes. That combination is strange enough to accept.

The scan also has to ignore letters that are not date parts. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk. Brackets are skipped as well, because the d in [Red] would otherwise make a money format look like a date. The exception is a bracket holding only repeated h, m or s, which is an elapsed time. Without that rule [h]:mm would leave only mm behind and be read as a month.

This scan should not run for each cell, since a sheet can have a million rows. The styles are already resolved once into a vector while the workbook opens, so I store the answer beside the format there. formatOf becomes styleOf and returns the whole entry. Its fallback for an empty, unparsable or out-of-range index is still "General", now with the calendar flag off. The column runs take just the format from it, so they keep the same value.

Reading the flag needs some care. The loop matches elements by local name, and an extension element can also be called workbookPr without having a date1904 attribute. If I assigned the flag on every match, such an element later in the part would switch it off again. So the code only ever switches it on, for the values "1" and "true".

A written-out date is absolute, so its serial is counted from the 1899-12-30 epoch even in a 1904 workbook, and the shift is not applied to it. I share that epoch with dateFromSerial through one small function, so that the two cannot drift apart. Dates before the epoch give negative serials: 1899-12-29T18:00 becomes -1 + 0.75, which is -0.25, and dateFromSerial already documents that value as the same moment.

I parse the ISO text by fixed positions, because I want trailing characters to be rejected and not skipped. The accepted forms are a date, a date with a clock time after T, and a clock time alone. Seconds and their fraction are optional, and a closing Z after a clock time is taken as part of the notation, not as a reason to convert. Fraction digits past the third are dropped. A time with a numeric zone offset is not accepted. It still ends in the present refusal, as does a date such as 2024-02-30. If a "d" cell holds a plain number, that number is still read as it is today, apart from the 1904 shift.

A "d" cell without a date style would now arrive as 45418 with the format "General", and a caller could not tell it from a quantity. So in that case only, the cell gets a built-in format that suits what was written: 14 for a date, 22 for a date with a time, and 21 for a time alone. If the style names any other format, that format stays, because the author of the file chose it.

A test should build a 1904 workbook and check 43956 under a date format, with cell.number 45418 and cell.text still "43956". In the same sheet it should check 1.5 under [h]:mm, 12 under "General" and a number under a [Red] format, all three unmoved. A second group should cover "d" cells: a date, a date with a time, a time alone, an impossible date that is refused, and an ISO date inside the 1904 workbook that is not shifted. An ordinary workbook with 45418 under a date format should still give 45418.

@@ -5,6 +5,9 @@
  * runs, and leaves the sheet's XML reader positioned at <sheetData>. nextRow then pulls one row at
  * a time from that same reader, so the stream must stay open between calls. Every part is unpacked
  * through ZipEntryDevice, which counts the bytes it actually unpacks and stops at a cap.
+ * Dates always leave as serials counted from 1899-12-30, the epoch of dateFromSerial: the stored
+ * numbers of a workbook that counts from 1904 are shifted, and dates written out as ISO 8601 text
+ * are converted.
  * XlsxReader drains a stream into a map of cells and column settings for random access.
  */
 #include "platform/spreadsheet/xlsxreader.h"
@@ -177,6 +180,52 @@
   return f == formats.end() ? QStringLiteral("General") : f->second;
 }
 
+// Whether a number format shows a year, a month or a day, so that its number is a count of days
+// from the workbook's epoch. Times of day and durations ("h:mm", "[h]:mm:ss") are not: they mean
+// the same in either date system.
+bool showsCalendar(const QString& format) {
+  // An hour or a second, counted or elapsed, makes a short "m" beside it mean minutes.
+  bool clock = false;
+  bool shortMonth = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const char16_t c = format[i].toLower().unicode();
+    if (c == '"') {
+      // Quoted text is shown as it is; an unclosed quote runs to the end.
+      i = format.indexOf(QLatin1Char('"'), i + 1);
+      if (i < 0) break;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // The next character is a literal, a width or a filler.
+      ++i;
+    } else if (c == '[') {
+      const qsizetype close = format.indexOf(QLatin1Char(']'), i + 1);
+      if (close < 0) break;
+      // "[h]", "[mm]" and "[s]" are elapsed times; a colour, condition or locale says nothing.
+      const QString inner = format.mid(i + 1, close - i - 1).toLower();
+      if (!inner.isEmpty()) {
+        const QChar first = inner.at(0);
+        const bool timeLetter =
+            first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s');
+        if (timeLetter && inner.count(first) == inner.size()) clock = true;
+      }
+      i = close;
+    } else if (c == 'y' || c == 'd') {
+      return true;
+    } else if (c == 'h' || c == 's') {
+      clock = true;
+    } else if (c == 'm') {
+      int run = 1;
+      while (i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('m')) {
+        ++i;
+        ++run;
+      }
+      // Three or more are always a month's name.
+      if (run >= 3) return true;
+      shortMonth = true;
+    }
+  }
+  return shortMonth && !clock;
+}
+
 // "BC12" -> (12, 55). (0, 0) when it is no cell reference; (-1, -1) when it is one past
 // the sheet's last row or column (the letters are not counted on past four, so a long
 // run of them cannot overflow).
@@ -285,6 +334,84 @@
   return x;
 }
 
+constexpr double kMsecsPerDay = 86400000.0;
+// Days from 1899-12-30 to 1904-01-01, day 0 of a workbook that uses the 1904 date system.
+constexpr int kDays1904 = 1462;
+
+// Day 0 of every serial that leaves this file.
+QDate serialEpoch() { return QDate(1899, 12, 30); }
+
+// The number made of the `count` decimal digits from position `at`; -1 when the text is too short
+// or one of them is no digit.
+int digitsAt(QStringView s, qsizetype at, int count) {
+  if (at + count > s.size()) return -1;
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char16_t c = s[at + i].unicode();
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "08:30", "08:30:15" or "08:30:15.250", each with or without a closing "Z", as milliseconds
+// since midnight. The "Z" does not move the time: a cell holds the clock time it shows.
+std::optional<int> clockMsecs(QStringView s) {
+  if (s.endsWith(QLatin1Char('Z'))) s.chop(1);
+  const int hour = digitsAt(s, 0, 2);
+  const int minute = digitsAt(s, 3, 2);
+  // A minute that was read means that there are at least five characters.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[2] != QLatin1Char(':')) return std::nullopt;
+  int msecs = (hour * 60 + minute) * 60000;
+  if (s.size() == 5) return msecs;
+  const int second = digitsAt(s, 6, 2);
+  if (second < 0 || second > 59 || s[5] != QLatin1Char(':')) return std::nullopt;
+  msecs += second * 1000;
+  if (s.size() == 8) return msecs;
+  if (s[8] != QLatin1Char('.') || s.size() == 9) return std::nullopt;
+  // The scale reaches 0 after three digits, so finer ones are checked but add nothing.
+  int scale = 100;
+  for (qsizetype i = 9; i < s.size(); ++i) {
+    const int digit = digitsAt(s, i, 1);
+    if (digit < 0) return std::nullopt;
+    msecs += digit * scale;
+    scale /= 10;
+  }
+  return msecs;
+}
+
+// A date or time written out in a cell of type "d".
+struct IsoDate {
+  double serial = 0;  // days since serialEpoch()
+  int format = 0;     // the built-in number format that shows the parts written
+};
+
+// Reads "2024-05-06", "2024-05-06T08:30:00" or "08:30:00"; nothing for any other text or for a
+// day that does not exist.
+std::optional<IsoDate> isoDate(const QString& raw) {
+  const QString trimmed = raw.trimmed();
+  const QStringView s(trimmed);
+  if (s.size() > 2 && s[2] == QLatin1Char(':')) {
+    const std::optional<int> clock = clockMsecs(s);
+    if (!clock) return std::nullopt;
+    return IsoDate{*clock / kMsecsPerDay, 21};
+  }
+  const int year = digitsAt(s, 0, 4);
+  const int month = digitsAt(s, 5, 2);
+  const int day = digitsAt(s, 8, 2);
+  if (year < 0 || month < 0 || day < 0 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+    return std::nullopt;
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  const double days = double(serialEpoch().daysTo(date));
+  if (s.size() == 10) return IsoDate{days, 14};
+  if (s[10] != QLatin1Char('T')) return std::nullopt;
+  const std::optional<int> clock = clockMsecs(s.mid(11));
+  if (!clock) return std::nullopt;
+  // Before the epoch the time still counts forward from midnight: 1899-12-29T18:00 is -0.25.
+  return IsoDate{days + *clock / kMsecsPerDay, 22};
+}
+
 QString resolveTarget(const QString& target) {
   // Targets are taken relative to xl/ unless they start with a slash: "worksheets/sheet2.xml"
   // gives "xl/worksheets/sheet2.xml", and "/xl/styles.xml" gives "xl/styles.xml".
@@ -320,9 +447,16 @@
   QXmlStreamReader xml;
   // Shared strings in the order of their <si> items, so a cell of type "s" indexes them directly.
   std::vector<QString> strings;
-  // The number format of each <xf> under <cellXfs>, in file order, so a cell's style attribute is
-  // an index into it.
-  std::vector<QString> styleFormats;
+  struct Style {
+    QString format = QStringLiteral("General");
+    // showsCalendar(format), worked out once per style because a sheet has far more cells.
+    bool calendar = false;
+  };
+  // The style of each <xf> under <cellXfs>, in file order, so a cell's style attribute is an index
+  // into it.
+  std::vector<Style> styles;
+  // The workbook counts its days from 1904-01-01, so its stored dates need kDays1904 added.
+  bool date1904 = false;
   struct Column {
     QString format;
     double width = 0;
@@ -370,14 +504,14 @@
     columnRuns.emplace(first, std::move(run));
   }
 
-  QString formatOf(QStringView style) const {
+  const Style& styleOf(QStringView index) const {
     // An empty, non-numeric, negative or out-of-range style index reads as "General", as does any
     // style when the package has no styles part.
-    if (style.isEmpty()) return QStringLiteral("General");
+    static const Style general{};
+    if (index.isEmpty()) return general;
     bool ok = false;
-    const int s = style.toInt(&ok);
-    return ok && s >= 0 && size_t(s) < styleFormats.size() ? styleFormats[size_t(s)]
-                                                           : QStringLiteral("General");
+    const int s = index.toInt(&ok);
+    return ok && s >= 0 && size_t(s) < styles.size() ? styles[size_t(s)] : general;
   }
 };
 
@@ -430,6 +564,14 @@
     QXmlStreamReader xml(*workbook);
     while (!xml.atEnd()) {
       xml.readNext();
+      // The date system is only ever switched on here: an extension element further down may have
+      // the same local name without the attribute, and must not switch it off again.
+      if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+        const auto attrs = xml.attributes();
+        const auto flag = attrs.value(QLatin1String("date1904"));
+        if (flag == QLatin1String("1") || flag == QLatin1String("true")) d_->date1904 = true;
+        continue;
+      }
       // Every <sheet> is counted, so sheetCount_ ends as the workbook's total. Only the `sheet`-th
       // one, counting from 1, gives its name and relationship id. The attribute is matched by its
       // local name, so "r:id" is found whatever its prefix.
@@ -515,7 +657,8 @@
           // A missing or non-numeric numFmtId reads as 0, which is "General".
           const int id = attrs.value(QLatin1String("numFmtId")).toInt();
           const auto c = custom.find(id);
-          d_->styleFormats.push_back(c != custom.end() ? c->second : builtinFormat(id));
+          const QString format = c != custom.end() ? c->second : builtinFormat(id);
+          d_->styles.push_back({format, showsCalendar(format)});
         }
       } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
         inCellXfs = false;
@@ -541,7 +684,7 @@
       const int first = std::max(1, attrs.value(QLatin1String("min")).toInt());
       const int last = std::min(kMaxColumns, attrs.value(QLatin1String("max")).toInt());
       if (first <= last)
-        d_->setColumns(first, {d_->formatOf(attrs.value(QLatin1String("style"))),
+        d_->setColumns(first, {d_->styleOf(attrs.value(QLatin1String("style"))).format,
                                attrs.value(QLatin1String("width")).toDouble(), last});
     } else if (xml.name() == QLatin1String("sheetData")) {
       d_->inData = true;
@@ -637,7 +780,8 @@
       nextCol = c + 1;
       const QStringView type = attrs.value(QLatin1String("t"));
       XlsxCell cell;
-      cell.numberFormat = d_->formatOf(attrs.value(QLatin1String("s")));
+      const State::Style& style = d_->styleOf(attrs.value(QLatin1String("s")));
+      cell.numberFormat = style.format;
       // Only a <v> or <is> gives the cell a value. A cell with just a formula or a style stays
       // Empty but keeps its number format.
       bool cellHasValue = false;
@@ -683,12 +827,27 @@
           cell.type = XlsxCell::Type::Error;
           cell.text = raw;
         } else {
-          const std::optional<double> number = cellNumber(raw);
-          if (!number)
-            return fail(unreadableCellMessage(file, sheetName_, row.number, c,
-                                              QStringLiteral("不是数字（%1）").arg(raw.left(20))));
+          // A "d" cell holds a date written out; one that holds a plain number is read as such.
+          const std::optional<IsoDate> date =
+              type == QLatin1String("d") ? isoDate(raw) : std::nullopt;
+          if (date) {
+            // Already counted from serialEpoch(), whichever date system the workbook uses. Without
+            // a format of its own the cell would look like a plain quantity, so it is given one.
+            cell.number = date->serial;
+            if (cell.numberFormat == QLatin1String("General"))
+              cell.numberFormat = builtinFormat(date->format);
+          } else {
+            const std::optional<double> number = cellNumber(raw);
+            if (!number)
+              return fail(unreadableCellMessage(file, sheetName_, row.number, c,
+                                                QStringLiteral("不是数字（%1）").arg(raw.left(20))));
+            cell.number = *number;
+            // Only a number shown as a date is a count of days from 1904; quantities, times and
+            // durations keep their value.
+            if (d_->date1904 && style.calendar) cell.number += kDays1904;
+          }
           cell.type = XlsxCell::Type::Number;
-          cell.number = *number;
+          // The text stays what the file holds, also for a shifted or converted date.
           cell.text = raw;
         }
         hasValue = true;
@@ -806,10 +965,10 @@
 }
 
 QDateTime XlsxReader::dateFromSerial(double serial) {
-  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+  const QDateTime epoch(serialEpoch(), QTime(0, 0));
   // Serials count days from 1899-12-30 and are rounded half away from zero to the millisecond. For
   // example, 1.5 gives 129600000 ms, which is 1899-12-31 12:00, and -0.25 gives 1899-12-29 18:00.
-  return epoch.addMSecs(qint64(serial * 86400000.0 + (serial >= 0 ? 0.5 : -0.5)));
+  return epoch.addMSecs(qint64(serial * kMsecsPerDay + (serial >= 0 ? 0.5 : -0.5)));
 }
 
 }  // namespace spreadsheet
